The listener can stop accepting without anyone noticing. If setting up an accepted connection throws, or the wait for the next connection ends in an error while the listener is open, nothing schedules another attempt. The port stays open, clients pile up in the backlog, and the agent looks alive but answers nobody new. In both cases accepting should resume by itself after a short pause.

Repeated failures, such as running out of file descriptors, should also be retried less and less often, starting at today's 50 ms and staying under half a second, so that a lasting problem costs little.

The accept loop keeps itself alive by hand. Each call of `aceptar` has to end by arming exactly one thing: a readiness wait on `aceptador_`, the timer `pausa_`, or a posted call for another turn. Every path that leaves the function without arming one of them, while `cerrada_` is false, leaves a listening socket that nobody reads from again.

The first such path is an exception. The user's `alAceptar_` runs under `proteger`, so what it throws is contained. The line before it, which calls `aceptada(contexto_, fd)`, has no such protection. That call builds a connection object and registers it, so it can at least throw `std::bad_alloc`. The exception then leaves `aceptar` before any of the three arming points. The event thread probably catches it further up, because `red.h` promises that the thread goes on with the next event, but this listener no longer has a next event.

The second path is the readiness handler. It continues only under `!ec && !yo->cerrada_`, so an error on an open listener is treated like a cancellation and the loop ends silently. The check is right for a close, where the wait is aborted and `cerrada_` should already be true. It is wrong for any other error, for example one the system reports when Asio tries to arm the wait. That is rare, but the result is the same dead listener.

I considered just moving `aceptada` inside the existing `proteger` call, next to `alAceptar_`. That covers the one call I can name, but the loop would still rely on no other statement in its body ever throwing. It would also go straight on to the next connection when memory has just run out. I prefer to separate the two jobs: `turno` takes connections and says what should follow, and `aceptar` is the place that arms it.

So `turno` returns a `Siguiente`: `esperar` when nobody is waiting, `otroTurno` when the limit of 64 is used up, `pausar` when accepting failed. `aceptar` starts with `siguiente` set to `Siguiente::pausar` and runs `turno` under `proteger`. If the turn throws, the assignment never happens and the initial value stands, so an escaped exception is handled exactly like a failed accept. No separate error branch is needed, and a throwing statement added to `turno` later is covered as well.

A callback may close the listener during a turn, and that must still end everything. The loop condition in `turno` includes `!cerrada_`, so no further accept is tried after a close, and `aceptar` checks `cerrada_` again before it arms anything. That second check also covers a turn that closes the listener and then throws, and a close on the 64th connection. In that last case the present code posts one more call, which then finds the listener closed and does nothing.

The descriptor deserves some care. When `aceptada` throws, I do not close `fd` in the listener. `red_interno.h` says the connection owns the descriptor from that call on, so closing it here could close it twice, and the second close could hit an unrelated descriptor that reused the number. Whether `aceptada` releases it on every failing path still has to be checked there. The listener's part is to go on accepting.

Take a concrete case. The accept returns descriptor 12, the peer is admitted, and `aceptada` throws `std::bad_alloc`. With the present lines, control leaves `aceptar` with no wait, no timer and no posted call, so a client that connects a second later sits in the backlog for good. With the new lines, `proteger` records the exception under "aceptación", `siguiente` is still `pausar`, and the timer starts the next turn after 50 ms. That turn takes whoever is waiting.

Retrying after an exception raises the question of pace. Each failing turn now writes a log entry, and a fixed 50 ms would allow up to twenty of them per second for as long as the trouble lasts. The same constant already makes a process without descriptors wake up twenty times a second. I therefore let the pause double from `pausaMinima`, 50 ms, up to `pausaMaxima`, 400 ms. The first retry is as quick as it is today, and `red.h` only promises that accepting pauses briefly and resumes, which still holds.

With accept failing on `EMFILE` turn after turn, the present pauses are 50, 50, 50, 50 and 50 ms. The new ones are 50, 100, 200, 400 and 400 ms. In the first second that means retries at 50, 150, 350 and 750 ms instead of about twenty. The price is that, once descriptors are free again after a long shortage, a waiting client may wait up to 400 ms instead of 50 for the next attempt. I accept that, because the connection stays in the kernel's backlog meanwhile.

The pause has to go back to 50 ms at the right moment. I reset it once `aceptada` has returned, not as soon as accept gives a descriptor, because otherwise a series of throwing setups would never lengthen the pause. I also reset it when a readiness wait succeeds. Resetting on `EAGAIN` looks natural but would be wrong: if the wait itself kept failing, each turn would see `EAGAIN`, reset the pause and retry every 50 ms for ever. A refused peer does not reset it, which is harmless, since the next successful wait does.

One limit remains. Arming a timer, a wait or a posted call may itself need memory, and if that throws, there is no further fallback. Asio usually reuses small handler blocks on its own thread, so I consider this much less likely than a failure while a whole connection is built, and I do not add another layer for it. Threading does not change: the pause length is used only where `cerrada_` is, on the Contexto's thread, so it needs no lock. The port that `servicio.cpp` reads from `puerto()` is not involved.

A test should use up the descriptors, connect a client, keep the shortage going for about a second so that the pause reaches its maximum, then free some and check that the same client is served, with a time limit well above 400 ms. A second one should close the listener during a pause and check that nothing is accepted afterwards. The throwing setup is harder to provoke from outside, because `aceptada` offers no obvious place to inject a failure. A replaced allocator that fails once would probably do it, and the check would be that the next client still gets through.

@@ -1,4 +1,5 @@
 // The socket layer's TCP listener on 127.0.0.1.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -16,9 +17,11 @@
 
 using asio::ip::tcp;
 
-// How long accepting pauses after a failure such as running out of file descriptors; the
-// pending connections wait in the kernel's backlog meanwhile.
-constexpr auto pausaAceptar = std::chrono::milliseconds(50);
+// How long accepting pauses after a failure such as running out of file descriptors: the first
+// pause, and the longest one when failures follow one another (each pause doubles the one
+// before). The pending connections wait in the kernel's backlog meanwhile.
+constexpr auto pausaMinima = std::chrono::milliseconds(50);
+constexpr auto pausaMaxima = std::chrono::milliseconds(400);
 
 class EscuchaTcp final : public Escucha, public Cerrable, public std::enable_shared_from_this<EscuchaTcp> {
  public:
@@ -80,39 +83,79 @@
   }
 
  private:
+  // What follows a turn of accepting.
+  enum class Siguiente {
+    esperar,    // nobody is waiting: the next turn comes with the next connection
+    otroTurno,  // more may be waiting: the next turn comes after the events already queued
+    pausar,     // accepting failed: the next turn comes after a pause
+  };
+
+  // Runs one turn and arms the next one, unless the listener was closed meanwhile. An exception
+  // that escapes the turn is logged and counts as a failed accept, so it does not end accepting.
+  void aceptar() {
+    Siguiente siguiente = Siguiente::pausar;
+    contexto_->impl().proteger("aceptación", [&] { siguiente = turno(); });
+    if (cerrada_) return;
+    switch (siguiente) {
+      case Siguiente::esperar:
+        esperarConexion();
+        return;
+      case Siguiente::otroTurno:
+        asio::post(contexto_->impl().io, [yo = shared_from_this()] {
+          if (!yo->cerrada_) yo->aceptar();
+        });
+        return;
+      case Siguiente::pausar:
+        pausar();
+        return;
+    }
+  }
+
   // Takes every waiting connection (a bounded number per turn, so connections already accepted
-  // get their turn), then waits for more.
-  void aceptar() {
+  // get their turn) and says what should follow. Ends early when a callback closes the listener.
+  Siguiente turno() {
     constexpr int porTurno = 64;
-    for (int i = 0; i < porTurno; ++i) {
-      if (cerrada_) return;
+    for (int i = 0; i < porTurno && !cerrada_; ++i) {
       sockaddr_in par{};
       socklen_t largo = sizeof par;
       const int fd = sockets::aceptar(aceptador_.native_handle(), true, &par, &largo);
       if (fd >= 0) {
         if (!admitida(fd, par)) continue;
         const std::shared_ptr<Conexion> conexion = aceptada(contexto_, fd);
+        proximaPausa_ = pausaMinima;  // only now: a connection that could not be set up is a failure
         if (!contexto_->impl().proteger("aceptación", [&] { alAceptar_(conexion); })) conexion->cancelar();
         continue;
       }
       const int e = errno;
       if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) {
-        aceptador_.async_wait(tcp::acceptor::wait_read, [yo = shared_from_this()](std::error_code ec) {
-          if (!ec && !yo->cerrada_) yo->aceptar();
-        });
+      if (e == EAGAIN || e == EWOULDBLOCK) return Siguiente::esperar;
+      // Out of descriptors (EMFILE, ENFILE) or memory, or another failure of the moment: the
+      // connection stays in the backlog; try again shortly instead of spinning or giving up.
+      return Siguiente::pausar;
+    }
+    return Siguiente::otroTurno;
+  }
+
+  // Arms the next turn for when a connection arrives. A wait that fails while the listener is
+  // open is followed by a pause, like a failed accept.
+  void esperarConexion() {
+    aceptador_.async_wait(tcp::acceptor::wait_read, [yo = shared_from_this()](std::error_code ec) {
+      if (yo->cerrada_) return;
+      if (ec) {
+        yo->pausar();
         return;
       }
-      // Out of descriptors (EMFILE, ENFILE) or memory, or another failure of the moment: the
-      // connection stays in the backlog; try again shortly instead of spinning or giving up.
-      pausa_.expires_after(pausaAceptar);
-      pausa_.async_wait([yo = shared_from_this()](std::error_code ec) {
-        if (!ec && !yo->cerrada_) yo->aceptar();
-      });
-      return;
-    }
-    asio::post(contexto_->impl().io, [yo = shared_from_this()] {
-      if (!yo->cerrada_) yo->aceptar();
+      yo->proximaPausa_ = pausaMinima;
+      yo->aceptar();
+    });
+  }
+
+  // Arms the next turn for after a pause, and makes the pause after it longer, up to the maximum.
+  void pausar() {
+    pausa_.expires_after(proximaPausa_);
+    proximaPausa_ = std::min(proximaPausa_ * 2, pausaMaxima);
+    pausa_.async_wait([yo = shared_from_this()](std::error_code ec) {
+      if (!ec && !yo->cerrada_) yo->aceptar();
     });
   }
 
@@ -132,6 +175,8 @@
   std::shared_ptr<Contexto> contexto_;
   tcp::acceptor aceptador_;
   asio::steady_timer pausa_;
+  // How long the next pause lasts; on the Contexto's thread only.
+  std::chrono::milliseconds proximaPausa_ = pausaMinima;
   AlAceptar alAceptar_;
   Admitir admitir_;
   std::uint16_t puerto_ = 0;
